The pause, cancel and kill tests for several files in flight repeat the same scaffolding. Four of them spell out the same source and destination folders and numbered source files. Two walk the destination with an identical check for partial copies, and two count copy failures in the log with the same loop. A correction to one of these can miss its twin, and the repetition hides what each test is about. Please have each of these stated once and shared, with file names, sizes, contents, expectations and failure messages of the checks staying as they are.

Three pieces of scaffolding recur in these tests. The first is the setup: create `S` and `D` under the temporary folder, then write a run of numbered `.bin` files into `S`. The second is the loop over `arrived`, which proves that nothing partial is left behind. The third is the loop that counts "Failed to copy file" in `host.log`. None of them is wrong today; the weakness is that each rule lives in several places.

The whole-file check matters most. After a Cancel and after a kill, the tests ask the same question: is every entry under `D\S` also an entry of the source, and is it equal to it? The two loops match down to the message texts. If someone strengthens one of them, for example to print more about the mismatch, the other silently stays weaker, although both are meant to state one guarantee of the copy routine.

I plan three small functions in the file's unnamed namespace, just ahead of `ObserverGuard`. `MakeNumberedFiles` builds the folders and files, `ExpectOnlyWholeFiles` compares the two manifests, and `CopyFailuresTold` counts the failure sentence in a log. They stay in this file because the repetition I am removing is here, and nothing in a shared support header has to change for it.

A test fixture is the obvious alternative, since all four setups begin the same way. I decide against it because the tests differ in file count, stem and size, so a fixture's `SetUp` would still need a parameterised call from each body. It would also turn plain `TEST` cases into `TEST_F`. A free function that takes the varying parts as arguments says the same with less machinery.

The setups differ in three respects. The pause test writes four files with the stem `big`, each of `24 * kChunk` bytes. The cancel and kill tests write twelve files with the stem `f`, whose sizes cycle with `i % 3`. The test with the held first file writes four files of `3000 + i` bytes. So the function takes the stem, the count and a callable that gives the size for a number. The pattern seed is `i + 1` in all four cases, so it belongs inside the function and not among its arguments.

Take file number 4 in the cancel test. The present expression gives `(4 % 3 + 1) * 6 * kChunk`, which is `12 * kChunk`, written to `S\f4.bin` with seed 5. With the shared function, the lambda returns the same `12 * kChunk` for 4, the path is built from the same parts and the seed is again 5. For the kill test the factor is 4, so number 5 gives `(5 % 3 + 1) * 4 * kChunk`, also `12 * kChunk`, with seed 6 before and after.

The sizes have to stay exact, because the cancel test waits for the hundredth block before it acts, and smaller files could end the job before that point. The kill test depends in the same way on work still being left when the child is killed. That is why I keep each size formula at its call, where a reader can weigh it against the block count, and do not fold it into a default.

On the types, `kChunk` is a 64-bit signed constant, while `Pattern` takes a `std::size_t`. The present calls already convert implicitly. With `std::function<std::size_t(unsigned)>`, the lambda's result is converted when it is returned through the wrapper, and the values involved are a few megabytes at most, so nothing is lost. `kChunk` is a namespace-scope constant, so the lambdas need no capture. `<functional>` is already included.

The setup function returns `bool`, and the caller wraps it in `ASSERT_TRUE`. A failed folder or file still stops the test before any job runs. What is given up is the separate line number for each step: the report says that the setup failed, but not at which file. I accept that, because a failure there means a broken temporary folder and not a fault in the engine, and the checks on the engine lose nothing.

The whole-file check needs more care, because its first check is an `ASSERT_TRUE`. In a test body that ends the test; inside a helper it only returns from the helper. If the call stood alone, a stray partial file would be reported, but the test would then run on to its remaining expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow: an unknown name ends the test, while a file that differs from its source is still a non-fatal `EXPECT_EQ` and lets the loop continue.

As an example, suppose `D\S` holds `f0.bin` whole and a leftover with a temporary name. Today the loop stops at the leftover with the "is no file of the source" message and leaves the test. With the helper, the same message appears, the helper returns and the wrapper ends the test. Suppose instead that `f0.bin` stands truncated: both versions report "stands unfinished under its name" and go on to the next entry.

`ExpectOnlyWholeFiles` takes two arguments of the same type, so they could be swapped by mistake. That would not pass unnoticed: both callers expect fewer arrived entries than source entries, so a swapped call would meet a source name that has not arrived and fail at once. I keep the `EXPECT_LT` comparisons in the tests themselves, because the kill test attaches its own explanation there, and because having fewer files is a condition of the scenario and not part of what makes a file whole.

The failure count is simple, but its two uses assert different things. The cancel test allows at most one line, and the test with the held first file demands exactly one. The function therefore only returns the number and leaves the comparison to each test. An empty log gives 0 in both the old loop and the function, and a log with the sentence once gives 1. The search resumes one character after each match, as it does now, so repeated sentences are counted alike.

No new test case is needed, since the existing ones exercise all three functions. What should hold afterwards is that each scenario keeps its expectations: four files done after Go On, no partial file after a Cancel or a kill, and the same bounds on the reported failures. The comments that explain why a kill leaves nothing partial, and which file a Cancel reports, stay in the tests, because they describe the scenario and not the mechanics of the check.

@@ -151,6 +151,40 @@
     EXPECT_TRUE(several.destination == one.destination) << Difference(several.destination, one.destination);
 }
 
+// Makes the folders S and D in temp, and in S `count` files named by the stem and their number from 0
+// on ("f0.bin"), each of the size sizeOf gives for its number and with a content of its own.
+bool MakeNumberedFiles(const TempFolder& temp, const std::string& stem, unsigned count,
+                       const std::function<std::size_t(unsigned)>& sizeOf)
+{
+    if (!CreateDirectoryA((temp / "S").c_str(), nullptr) || !CreateDirectoryA((temp / "D").c_str(), nullptr))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string path = temp / ("S\\" + stem + std::to_string(i) + ".bin");
+        if (!WriteAll(path, Pattern(sizeOf(i), i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Every entry that arrived is one of the source's and equal to it: no partial copy under any name.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a name the source does not have ends the test.
+void ExpectOnlyWholeFiles(const Manifest& arrived, const Manifest& source)
+{
+    for (const auto& [rel, entry] : arrived) {
+        ASSERT_TRUE(source.count(rel)) << rel << " is no file of the source: a partial copy left behind?";
+        EXPECT_EQ(entry, source.at(rel)) << rel << " stands unfinished under its name";
+    }
+}
+
+// How many times the log tells of a file that could not be copied.
+std::size_t CopyFailuresTold(const std::string& log)
+{
+    std::size_t failures = 0;
+    for (std::size_t at = 0; (at = log.find("Failed to copy file", at)) != std::string::npos; ++at)
+        ++failures;
+    return failures;
+}
+
 // Removes a copy observer however the test ends.
 struct ObserverGuard {
     explicit ObserverGuard(CopyWriteObserver observer) { SetCopyWriteObserver(std::move(observer)); }
@@ -216,10 +250,7 @@
 TEST(FilesInFlight, PauseStopsEveryWriteAndGoOnCompletesEachFileWhole)
 {
     TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "S").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((temp / "D").c_str(), nullptr));
-    for (unsigned i = 0; i < 4; ++i)
-        ASSERT_TRUE(WriteAll(temp / ("S\\big" + std::to_string(i) + ".bin"), Pattern(24 * kChunk, i + 1)));
+    ASSERT_TRUE(MakeNumberedFiles(temp, "big", 4, [](unsigned) { return 24 * kChunk; }));
     // From the sixteenth block on, the workers wait for the pause.
     HeldCopy copy(temp, 16);
     std::atomic<int>& writes = copy.writes;
@@ -254,10 +285,7 @@
 TEST(FilesInFlight, CancelLeavesOnlyWholeFilesAndReportsThem)
 {
     TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "S").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((temp / "D").c_str(), nullptr));
-    for (unsigned i = 0; i < 12; ++i)
-        ASSERT_TRUE(WriteAll(temp / ("S\\f" + std::to_string(i) + ".bin"), Pattern((i % 3 + 1) * 6 * kChunk, i + 1)));
+    ASSERT_TRUE(MakeNumberedFiles(temp, "f", 12, [](unsigned i) { return (i % 3 + 1) * 6 * kChunk; }));
     // From the hundredth block on, the workers wait for the Cancel.
     HeldCopy copy(temp, 100);
     std::atomic<int>& writes = copy.writes;
@@ -277,17 +305,11 @@
     ASSERT_TRUE(cancelled) << host.log;
     const Manifest source = TreeManifest(temp / "S");
     const Manifest arrived = TreeManifest(temp / "D\\S");
-    for (const auto& [rel, entry] : arrived) {
-        ASSERT_TRUE(source.count(rel)) << rel << " is no file of the source: a partial copy left behind?";
-        EXPECT_EQ(entry, source.at(rel)) << rel << " stands unfinished under its name";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(arrived, source));
     EXPECT_LT(arrived.size(), source.size());
     EXPECT_EQ(state.filesDone, static_cast<std::int64_t>(arrived.size()));
     // The one file the Cancel met, as a one-at-a-time job reports it; those begun with it go unsaid.
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = host.log.find("Failed to copy file", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_LE(failures, 1u) << host.log;
+    EXPECT_LE(CopyFailuresTold(host.log), 1u) << host.log;
 }
 
 // A job over the files of `folder` with four workers, the file the walk meets first held in its first
@@ -339,10 +361,7 @@
 TEST(FilesInFlight, CopiesCompletedPastTheFileACancelMetGoEvenWhenAlreadyNamed)
 {
     TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "S").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((temp / "D").c_str(), nullptr));
-    for (unsigned i = 0; i < 4; ++i)
-        ASSERT_TRUE(WriteAll(temp / ("S\\f" + std::to_string(i) + ".bin"), Pattern(3000 + i, i + 1)));
+    ASSERT_TRUE(MakeNumberedFiles(temp, "f", 4, [](unsigned i) { return 3000 + i; }));
     // The file the walk meets first is held in its first write; the three after it are finished by
     // their workers meanwhile, read-only among them.
     ASSERT_TRUE(SetFileAttributesA((temp / "S\\f3.bin").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -361,10 +380,7 @@
     EXPECT_TRUE(TreeManifest(temp / "D\\S").empty()) << testsupport::Describe(TreeManifest(temp / "D\\S"));
     EXPECT_EQ(state.filesDone, 0);
     EXPECT_EQ(state.filesFailed, 1) << host.log;
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = host.log.find("Failed to copy file", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_EQ(failures, 1u) << "only the file the Cancel met is told\n" << host.log;
+    EXPECT_EQ(CopyFailuresTold(host.log), 1u) << "only the file the Cancel met is told\n" << host.log;
     EXPECT_EQ(TreeManifest(temp / "S").size(), 4u);
 }
 
@@ -502,10 +518,7 @@
 TEST(FilesInFlight, AKillLeavesNothingUnfinishedUnderAName)
 {
     TempFolder temp;
-    ASSERT_TRUE(CreateDirectoryA((temp / "S").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((temp / "D").c_str(), nullptr));
-    for (unsigned i = 0; i < 12; ++i)
-        ASSERT_TRUE(WriteAll(temp / ("S\\f" + std::to_string(i) + ".bin"), Pattern((i % 3 + 1) * 4 * kChunk, i + 1)));
+    ASSERT_TRUE(MakeNumberedFiles(temp, "f", 12, [](unsigned i) { return (i % 3 + 1) * 4 * kChunk; }));
     const std::string eventName = "orv-inflight-killed-" + std::to_string(GetCurrentProcessId());
     HANDLE there = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(there, nullptr);
@@ -522,10 +535,7 @@
     const Manifest arrived = TreeManifest(temp / "D\\S");
     // Every copy is bound to go with its handle from the call that makes it until it stands complete
     // under its final name: whenever the kill comes, no partial file is left.
-    for (const auto& [rel, entry] : arrived) {
-        ASSERT_TRUE(source.count(rel)) << rel << " is no file of the source: a partial copy left behind?";
-        EXPECT_EQ(entry, source.at(rel)) << rel << " stands unfinished under its name";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(arrived, source));
     EXPECT_LT(arrived.size(), source.size()) << "the kill came after the job";
 }
 
